The record line tests read every database from its first byte with a single reader. RecordLineReader can also go on from a place where another reader stands, through TakeOver and StartAt, and nothing in these tests checks that. A wrong offset, line number or record count there would misnumber records, or judge their points by the wrong rule, unnoticed. Please cover it: for the listed kinds of line, for the comparison of runs with Next under its options and on its random databases, and for the difference between carrying the record count on and starting it afresh.

RecordLineReader has two ways to start somewhere other than the first byte. StartAt takes an offset and a line number, and TakeOver does the same and then sets the count of whole records read so far. The accessor next() gives the offset to hand on. Judge builds one reader, calls Next until it gives false, and closes the files. JudgeBothWays builds two readers, but both begin at byte 0. So neither helper ever hands a position from one reader to another.

Three values have to be right at a handover: the offset, the line number and the record count. A wrong offset would probably show at once as garbled fields. A wrong line number or count is quieter, because the fields still look good while the reported line or index is off. The count also has a second effect: number_points is compared with a record's number in the rotation's order, so a lost count can change a verdict.

The table in EachKindOfLine is the best base, because its expected lines are literals with line numbers, offsets and indexes. If a second reader takes over after any number of those lines, the joined output must equal the same literals. I therefore want a helper that lets one reader give the first few lines and another give the rest. The test then tries every split, from none of the lines to all of them.

Take the case with one field, whose bytes are "Q" and CR LF followed by the record in r. Today Judge gives "1 @0-5 refused: ..." and "2 @5-22 #1 [...] 5", both from one reader. With a split after one line, the first reader gives the refusal, and the second takes over at offset 5, line 2, with 0 records. It must then give the very same second entry, with index 1, because a refused line takes no index.

The helper passes one.lines() + 1 as the line number. The accessor returns the number of the next line less one, so adding one gives the number that belongs to next(). I could instead add up line and lines of the last RecordLine, but with a split at zero there is no last line, and the helper would lean on the default values of a RecordLine that was never filled. At zero the accessors should give offset 0, line 1 and no records, which is an ordinary start.

The split after the last line matters as well. The second reader then begins at the end of the data, or on blanks or an end-of-data byte, and must give nothing more. Some of the cases end in an open line, in blanks or in a 1A byte, so the same loop covers these endings without data of its own.

Those comparisons say that a handover changes nothing, but they do not show what the record count is for. That needs a test of its own, with number_points set to 2. The file holds record P on line 1, a record on lines 2 and 3 whose question contains a line end, a refused one-field line 4, and on line 5 a record T with the points 10 x. The lengths are 9, 12, 5 and 12 bytes, so T stands at 26 to 38.

A reader that takes over at 26 with line 5 and two records must see T as number 3. That is past the set, so the points stay text and the result is "5 @26-38 #3 [T|A|10 x] 0". A reader told only StartAt(26, 5) sees T as its first record. That is within the set, so the number reader judges the points and the line is refused because 10 x is read as 10. The same bytes give two verdicts, and the count alone decides between them. In this test I take the line number from the last RecordLine, which also pins that the record on two lines moves it by two.

NextRun is the other way to read, and it goes on from the same position as Next. JudgeBothWays already compares the two, so I give it an optional number of lines after which the reader of the runs takes over. With the default of 0 the condition never holds, since alone has at least one entry when it is tested, and the present calls compare what they compare today. When the number is reached, by_runs receives the lines given so far, and the runs have to supply the rest, including the closing entry with the data end, the lines and the records.

For that, the reader of the runs has to exist before the loop over Next, so both files are open while the first one is read. They are already open together today, only later, so this asks nothing new of Files. If the data has fewer lines than the number asks for, the handover never happens and the runs read from the start, which is still a valid comparison.

I add the handover comparisons beside the present ones rather than replacing them, because a run that begins later no longer checks the lines before it. Under the options the handover comes after three lines, so the limits of 1 and 2 already lie at or behind it in most inputs, and a lost count would show. In the random rounds it comes after one to four lines, derived from the round number. Drawing it from rng would change every later database for no gain.

One trap is the floor on in_runs, which guards against NextRun giving nothing at all. If the new calls added to the same counter, they could hide a fall in the old ones. They get their own counter, in_taken, with the same floor of 1000. The long inputs put about 1500 lines on each side of the odd line, so that floor should be passed easily.

@@ -49,6 +49,23 @@
   std::vector<std::string> out;
   while (reader.Next(l)) out.push_back(Shown(l));
   if (data_end) *data_end = reader.data_end();
+  files.CloseAllFiles();
+  return out;
+}
+
+// The same from two readers: one gives the first `first` lines, and another
+// takes over where that one stands and gives the rest.
+std::vector<std::string> JudgeTakenOver(const std::string& bytes, size_t first) {
+  WriteFileBytes("QUORIX.DAT", bytes);
+  Files files;
+  RecordLineReader one(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput));
+  RecordLine l;
+  std::vector<std::string> out;
+  while (out.size() < first && one.Next(l)) out.push_back(Shown(l));
+  RecordLineReader other(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput));
+  // lines() counts the lines before next(), so the line that begins there is one more.
+  other.TakeOver(one.next(), one.lines() + 1, one.records());
+  while (other.Next(l)) out.push_back(Shown(l));
   files.CloseAllFiles();
   return out;
 }
@@ -137,7 +154,12 @@
       {"an end-of-data byte", r + "\x1A\"Q\",A,5\r\n", {"1 @0-17 #1 [Next q\xF0|N|5] 5"}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Judge(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Judge(c.bytes), c.lines) << c.what;
+    for (size_t first = 0; first <= c.lines.size(); ++first)
+      EXPECT_EQ(JudgeTakenOver(c.bytes, first), c.lines)
+          << c.what << ", lines before the takeover: " << first;
+  }
 }
 
 // A record whose fields, written again in the rewrite's form, would not
@@ -233,6 +255,45 @@
   EXPECT_EQ(end, 9);
   Judge("\"Q\",A,5\r\n  ", {}, &end);
   EXPECT_EQ(end, 11);
+}
+
+// A reader that takes over where another one stands: with the count of the
+// records before, it goes on as that one would; without it, its first record
+// is number 1 again, and the points are judged as that record's.
+TEST(RecordLines, TakingOverFromAnotherReader) {
+  TempDir dir;
+  // Lines 1 to 4 hold two records, the second on two lines, and a refused line. The points on line
+  // 5 show which number the reader gives that record: past the set of two they are kept as text,
+  // within it they are refused.
+  WriteFileBytes("QUORIX.DAT", "\"P\",A,5\r\n\"Q\r\nR\",A,5\r\n\"S\"\r\n\"T\",A,10 x\r\n");
+  RecordLineOptions set_only;
+  set_only.number_points = 2;
+  Files files;
+  RecordLineReader one(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput), set_only);
+  RecordLine l;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(one.Next(l));
+  const off_t at = one.next();
+  const uint64_t line = l.line + l.lines;
+  EXPECT_EQ(at, 26);
+  EXPECT_EQ(line, 5u);
+  EXPECT_EQ(one.records(), 2u);
+
+  RecordLineReader counting(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput), set_only);
+  counting.TakeOver(at, line, one.records());
+  ASSERT_TRUE(counting.Next(l));
+  EXPECT_EQ(Shown(l), "5 @26-38 #3 [T|A|10 x] 0");
+  EXPECT_FALSE(counting.Next(l));
+  EXPECT_EQ(counting.data_end(), 38);
+  EXPECT_EQ(counting.lines(), 5u);
+  EXPECT_EQ(counting.records(), 3u);
+
+  RecordLineReader afresh(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput), set_only);
+  afresh.StartAt(at, line);
+  ASSERT_TRUE(afresh.Next(l));
+  EXPECT_EQ(Shown(l),
+            "5 @26-38 refused: points \"10 x\" read as 10 by the number reader: the rest is left "
+            "for the next record");
+  files.CloseAllFiles();
 }
 
 // The rewrite form puts question and answer between double quotes and the points bare. So a comma
@@ -398,19 +459,27 @@
 }
 
 // The lines as Next alone gives them, and as the runs with Next between
-// them do; and how many records the runs gave.
+// them do; and how many records the runs gave. With `first`, the reader of
+// the runs takes over from the other one after that many lines (and reads
+// from the start when there are fewer).
 std::vector<std::string> JudgeBothWays(const std::string& bytes, const RecordLineOptions& o,
-                                       std::vector<std::string>* by_runs, size_t* in_runs) {
+                                       std::vector<std::string>* by_runs, size_t* in_runs,
+                                       size_t first = 0) {
   WriteFileBytes("QUORIX.DAT", bytes);
   Files files;
   std::vector<std::string> alone;
   RecordLine l;
   RecordLineReader one(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput), o);
-  while (one.Next(l)) alone.push_back(Whole(l));
+  RecordLineReader runs(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput), o);
+  by_runs->clear();
+  while (one.Next(l)) {
+    alone.push_back(Whole(l));
+    if (alone.size() != first) continue;
+    *by_runs = alone;
+    runs.TakeOver(one.next(), one.lines() + 1, one.records());
+  }
   alone.push_back("end " + std::to_string(one.data_end()) + " lines " +
                   std::to_string(one.lines()) + " records " + std::to_string(one.records()));
-  RecordLineReader runs(files, files.OpenTextFile("QUORIX.DAT", FileMode::kInput), o);
-  by_runs->clear();
   for (;;) {
     const size_t n = runs.NextRun([&](const RunRecord& r) {
       ToRecordLine(r, l);
@@ -459,7 +528,7 @@
   options[4].number_points = 1;  // the later records' points read as text only
   std::string many;              // more lines than one run gives
   for (int i = 0; i < 300; ++i) many += forms;
-  size_t in_runs = 0;
+  size_t in_runs = 0, in_taken = 0;  // in_taken: by a reader that took over
   std::vector<std::string> by_runs;
   for (const RecordLineOptions& o : options) {
     for (const std::string& other : others) {
@@ -472,12 +541,15 @@
         // call has filled it; a copy made beforehand could be stale.
         EXPECT_EQ(JudgeBothWays(bytes, o, &by_runs, &in_runs), by_runs)
             << EscapedText(bytes, 200, false) << " keep " << o.keep;
+        EXPECT_EQ(JudgeBothWays(bytes, o, &by_runs, &in_taken, 3), by_runs)
+            << "taken over: " << EscapedText(bytes, 200, false) << " keep " << o.keep;
       }
     }
   }
   // If NextRun gave nothing, Next would do all the work and both ways would agree without testing
   // a run.
   EXPECT_GT(in_runs, 1000u);
+  EXPECT_GT(in_taken, 1000u);
 
   std::mt19937 rng(3107);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -493,6 +565,11 @@
     }
     EXPECT_EQ(JudgeBothWays(dat, {}, &by_runs, &in_runs), by_runs)
         << "round " << round << ": " << EscapedText(dat, 400, false);
+    // From the round, not from rng, so that the databases stay the same.
+    const size_t first = 1 + static_cast<size_t>(round % 4);
+    EXPECT_EQ(JudgeBothWays(dat, {}, &by_runs, &in_taken, first), by_runs)
+        << "round " << round << " taken over after " << first << ": "
+        << EscapedText(dat, 400, false);
   }
 }
 
